Keep the checkout line consistent when something happens while it is still moving up. Today a customer who joins just after the first waiting customer has moved can be sent to the same slot. A queue reset at that moment can leave an empty line that counts as full, and an upgrade can leave a new slot unused while people wait. Each slot should have one holder, a reset should leave the line empty and open, and waiting customers should get newly unlocked slots before newcomers. The first waiting customer may get its slot, and react, as soon as the till customer leaves; walks stay staggered.

An advance has two halves. AssignAdvancePositions hands the slots over at once, and AdvanceRoutine then starts the walks one by one, waiting QueueAdvPerCusDelay after each customer. Customers who already hold a slot are settled in the first half. The first waiting customer is the exception: the last slot is kept for it, and it takes that slot only when its turn comes in the routine. Most of the trouble comes from this one deferred handover.

When its turn comes, AdvanceInCheckOutQueue lowers currentEmptyQueueIndex by one, sets GameConstants::rackWaitingIndexNegated and takes the last slot. The routine puts the cursor back only after the whole round, so that a second waiting customer does not pass the same test. Between those two points the routine waits at least once, and during that time the cursor points at a slot that is already held.

Take 4 slots held by c0 to c3, with A and B waiting, and the default delay of 0.2 seconds. When c0 leaves, c1, c2 and c3 get their turns at about 0, 0.2 and 0.4 seconds, A at 0.6 and B at 0.8, and the round ends at about 1.0. A takes slot 3 and the cursor drops from 4 to 3. If D joins at 0.7, Join asks for the slot at the cursor and gets slot 3 as well, so A and D walk to the same place.

A reset in the same window is worse. ResetAllQueuePositions sets the cursor to 0 and clears AllQueuedCustomers, but the routine is still alive and the flag is still set. At 1.0 the routine sets the cursor to SlotCount(), which is 4, so an empty line counts as full and the next customer is sent to wait. The day controller, the customers manager and the tutorial all call this reset, so it should be safe at any moment.

The reset also leaves pendingAdvances_ alone. A pending advance stands for somebody who left the old line. If it runs after a new customer has joined at slot 0, that customer asks for the slot nearer the till, gets none, and loses the slot it holds. The reset therefore has to drop pending advances too.

The upgrade case comes from the exact comparison with SlotCount(). UpdateAvailableQueuePositions skips the waiting customers while an advance runs, and nothing makes up for that later. If the fifth slot is unlocked at 0.3 seconds, A finds a cursor of 4 against a count of 5 and stays where it is, and so does B. If it is unlocked at 0.7, the round ends by setting the cursor to 5, and slot 4 is passed over although nobody holds it.

I could restore the cursor right after each customer's turn and remember in a local variable that the last slot is gone. That would cure the join and the late reset, but an upgrade before A's turn would still break the comparison, because the kept slot is known only through a cursor that equals the old count. The better cure is to stop deferring: the first waiting customer should get its slot in AssignAdvancePositions, like everybody else.

So the assignment first moves up the customers who hold a slot. If somebody is waiting, the cursor then steps back by one, onto the slot just vacated, and the waiting customers ask at the cursor in joining order. In the example the cursor goes from 4 to 3, A takes slot 3, the cursor returns to 4, and B gets none. All this happens without a wait in between, so D at 0.7 finds a full queue and waits. If nobody is waiting, the existing loop still frees the slots from the length of the line onwards and sets the cursor there.

I pick the waiting customers out before anybody moves, and from AllQueuedCustomers rather than waitingAtRackCustomers, because a reset clears the first list and leaves the second as it is. I also keep the IsShoppingDone test that the routine applies today, so a customer who is not ready is still passed over.

The routine then has to treat the two groups differently. A customer with a slot goes through AdvanceInCheckOutQueue and walks. One without a slot must not, since the cursor now equals SlotCount() and that method would hand out the last slot a second time. It gets only StopQueueWaiting, which is what today's second waiting customer gets. The flag no longer matters in the routine, but it stays in AdvanceInCheckOutQueue, which can still lower the cursor for a waiting customer outside an advance.

Slots unlocked during an advance are handed out when the routine finishes, while the cursor is below the slot count. With the upgrade at 0.3 seconds, A already holds slot 3, and B takes slot 4 at the end, leaving the cursor at 5. Calling MobilizeWaitingAtRackCustomers there would be shorter, but it serves only one customer and works from the list that a reset leaves untouched. If an advance is pending, the next assignment reaches the new slot by itself. Join needs one matching rule: while the routine runs and somebody is waiting, a newcomer waits too, or D could take slot 4 before B.

GetSetQueueAdvPosition needs a correction before it can serve this path. It clears the waiting state only when the customer has a waiting spot, yet a customer may wait where it stands because every spot is taken. Such a customer would get a slot and remain in waitingAtRackCustomers. The condition should be that it held no slot before. Both customer methods then do the same clean-up, so one helper can hold it.

One timing change is visible. The first waiting customer frees its spot and runs OnSlotTakenFromSpot when the till customer leaves, instead of at its own turn. Its walk still starts at its turn, 0.6 seconds in the example. A customer who takes a slot at the cursor during the assignment already reacts at that point today, so I consider this consistent.

Tests should pin down the interrupted cases with 4 slots and two waiting customers. A join at 0.7 seconds must not share slot 3. A reset at 0.7 must leave the cursor at 0 after the round, and a reset with an advance pending must not take the slot of a customer who joins afterwards. An upgrade at 0.3 must end with A in slot 3 and B in slot 4, even if D joins in between. An undisturbed advance should keep its walk order and delays and end with the cursor at 4.

@@ -1,11 +1,13 @@
 /*
  * Hands out checkout slots through a cursor and moves the line up when the till customer leaves.
  * Join gives a slot or a waiting spot; LeaveTill removes the customer and calls AdvanceQueue,
- * which reassigns slots at once and then lets a coroutine start the walks one by one. A cursor
- * equal to SlotCount() means the queue is full, and the waiting customers' move relies on that
- * exact value. GameConstants::rackWaitingIndexNegated tells the controller that a waiting customer
- * lowered the cursor to take the last slot, so that it can be set back. The two CheckoutCustomer
- * methods near the end are the customer's half of an advance.
+ * which reassigns slots at once, the first waiting customer's included, and then lets a coroutine
+ * start the walks one by one. The cursor is right whenever that coroutine waits, so a join, an
+ * upgrade or a reset may come between two walks. A cursor equal to SlotCount() means the queue is
+ * full, and MobilizeWaitingAtRackCustomers relies on that exact value:
+ * GameConstants::rackWaitingIndexNegated tells it that the waiting customer lowered the cursor to
+ * take the last slot, so that it can be set back. The two CheckoutCustomer methods near the end
+ * are the customer's half of an advance.
  */
 #include "store_operation/checkout/CheckOutQueueController.h"
 
@@ -25,6 +27,27 @@
 namespace garmora {
 
 namespace {
+bool IsListed(const std::vector<CheckoutCustomer*>& list, const CheckoutCustomer* customer) {
+    return std::find(list.begin(), list.end(), customer) != list.end();
+}
+
+// The customers of the line who hold no slot and are ready for one, in joining order. Meant for
+// AllQueuedCustomers: waitingAtRackCustomers survives a reset and may name customers of an old line.
+std::vector<CheckoutCustomer*> WaitingInLine(const std::vector<CheckoutCustomer*>& line) {
+    std::vector<CheckoutCustomer*> waiting;
+    for (CheckoutCustomer* c : line)
+        if (c && !c->currentQueuePosition && c->IsShoppingDone()) waiting.push_back(c);
+    return waiting;
+}
+
+// A waiting customer got a slot: its spot, if it had one, is free again and it waits no more.
+void EndWaiting(CheckoutCustomer& customer, CheckOutQueueController& queue) {
+    if (WaitForQueuePosition* spot = customer.currentWaitForQueuePosition) spot->isOccupied = false;
+    customer.currentWaitForQueuePosition = nullptr;
+    std::erase(queue.waitingAtRackCustomers, &customer);
+    customer.OnSlotTakenFromSpot();
+}
+
 void ShowObject(const eng::Ref<eng::GameObject>& go, bool on) {
     if (eng::GameObject* o = go.Get()) o->SetActive(on);
 }
@@ -61,10 +84,14 @@
         ShowObject(slot->queueSign, unlocked);
         ShowObject(slot->counterUpdateMesh, unlocked);
     }
+    // During an advance the routine hands the new slots to the waiting customers when it ends.
     if (advanceWaitingCustomers && !IsAdvancing()) MobilizeWaitingAtRackCustomers();
 }
 
 void CheckOutQueueController::ResetAllQueuePositions() {
+    // Pending advances stand for customers who left the old line. Run after the reset, they would
+    // take the till slot away from the first customer of the new one.
+    pendingAdvances_ = 0;
     // The list is refreshed first, so that newly unlocked slots are freed as well.
     UpdateAvailableQueuePositions(false);
     for (QueuePosition* slot : AllQueuePositions)
@@ -110,16 +137,25 @@
 bool CheckOutQueueController::IsAdvancing() const { return routineRunning_ || GameConstants::isQueueAdvancing; }
 
 void CheckOutQueueController::AssignAdvancePositions() {
-    // A copy, because each call hands control to a customer, which may change the lists.
+    // Copies, because each call hands control to a customer, which may change the lists. The
+    // waiting customers are picked out before anybody moves.
     const std::vector<CheckoutCustomer*> queued = AllQueuedCustomers;
+    const std::vector<CheckoutCustomer*> waiting = WaitingInLine(queued);
     for (CheckoutCustomer* c : queued)
-        if (c) c->GetSetQueueAdvPosition(*this);
+        if (c && c->currentQueuePosition) c->GetSetQueueAdvPosition(*this);
+    if (!waiting.empty()) {
+        // Everybody in a slot moved up by one, so the slot before the cursor is vacant now. With 4
+        // slots the cursor goes from 4 to 3, the first waiting customer takes slot 3, which puts
+        // the cursor back at 4, and the others get none. Slots that an upgrade unlocked during the
+        // previous round lie past the cursor and are handed out here as well.
+        currentEmptyQueueIndex = std::max(0, currentEmptyQueueIndex - 1);
+        for (CheckoutCustomer* c : waiting) c->GetSetQueueAdvPosition(*this);
+        return;
+    }
     const std::size_t n = AllQueuedCustomers.size();
     for (int k = 0; k < SlotCount(); ++k) {
-        // The slots before n now belong to those who moved up, so the ones from n on are freed.
-        // With 4 slots and 3 customers left, slot 3 is freed and the cursor becomes 3. With 4 or
-        // more left, waiting ones included, nothing is freed and the cursor stays: the last slot
-        // is kept for the first waiting customer, who takes it in the routine.
+        // Nobody waits: the slots before n belong to those who moved up, so the ones from n on are
+        // freed. With 4 slots and 3 customers left, slot 3 is freed and the cursor becomes 3.
         if (static_cast<std::size_t>(k) >= n && AllQueuePositions[static_cast<std::size_t>(k)])
             AllQueuePositions[static_cast<std::size_t>(k)]->isOccupied = false;
         if (static_cast<std::size_t>(k) == n) currentEmptyQueueIndex = k;
@@ -146,23 +182,30 @@
         for (CheckoutCustomer* c : queued) {
             // The customer may have been removed during an earlier wait, so membership is checked
             // before the pointer is used. The delay is spent even on those who are skipped.
-            const bool stillQueued = std::find(AllQueuedCustomers.begin(), AllQueuedCustomers.end(), c) !=
-                                     AllQueuedCustomers.end();
-            if (c && stillQueued && c->IsShoppingDone()) c->AdvanceInCheckOutQueue(*this);
+            if (c && IsListed(AllQueuedCustomers, c) && c->IsShoppingDone()) {
+                // The slots were all assigned before the round. A customer still without one must
+                // not go through AdvanceInCheckOutQueue: with the queue full, that would give it
+                // the last slot, which the first waiting customer holds by now.
+                if (c->currentQueuePosition)
+                    c->AdvanceInCheckOutQueue(*this);
+                else
+                    c->StopQueueWaiting();
+            }
             co_await eng::WaitSeconds{QueueAdvPerCusDelay};
-        }
-        // A waiting customer took the last slot in this round and left the cursor one short. It is
-        // restored after the round, not during it, so that a second waiting customer cannot take
-        // the same slot.
-        if (GameConstants::rackWaitingIndexNegated) {
-            GameConstants::rackWaitingIndexNegated = false;
-            currentEmptyQueueIndex = SlotCount();
         }
         if (pendingAdvances_ == 0) break;
         // Each pending advance gets its own assignment and its own round, since each stands for
         // one customer who left.
         --pendingAdvances_;
         AssignAdvancePositions();
+    }
+    // An upgrade during the last round left slots at the cursor that nobody was offered yet. After
+    // one from 4 to 5 slots the cursor is 4, and the first waiting customer takes slot 4.
+    for (CheckoutCustomer* c : WaitingInLine(AllQueuedCustomers)) {
+        if (currentEmptyQueueIndex >= SlotCount()) break;
+        c->StopQueueWaiting();
+        c->GetSetQueueAdvPosition(*this);
+        if (c->currentQueuePosition) c->WalkToQueueSlot();
     }
     routineRunning_ = false;
     GameConstants::isQueueAdvancing = false;
@@ -183,19 +226,19 @@
 
 void CheckOutQueueController::Join(CheckoutCustomer* customer) {
     if (!customer) return;
-    // Waiting customers are listed too, because AssignAdvancePositions compares the length of this
-    // list with the number of slots. The search keeps a repeated call from listing a customer
-    // twice.
-    if (std::find(AllQueuedCustomers.begin(), AllQueuedCustomers.end(), customer) == AllQueuedCustomers.end())
-        AllQueuedCustomers.push_back(customer);
-    if (QueuePosition* slot = GetUnOccupiedQueuePosition()) {
+    // A slot unlocked during an advance goes to those already waiting, who get it when the routine
+    // ends; until then a newcomer waits behind them. Asked before the newcomer itself is listed.
+    const bool othersFirst = routineRunning_ && !WaitingInLine(AllQueuedCustomers).empty();
+    // Waiting customers are listed too, because an advance looks for them in this list. The search
+    // keeps a repeated call from listing a customer twice.
+    if (!IsListed(AllQueuedCustomers, customer)) AllQueuedCustomers.push_back(customer);
+    if (QueuePosition* slot = othersFirst ? nullptr : GetUnOccupiedQueuePosition()) {
         slot->isOccupied = true;
         customer->currentQueuePosition = slot;
         customer->WalkToQueueSlot();
         return;
     }
-    if (std::find(waitingAtRackCustomers.begin(), waitingAtRackCustomers.end(), customer) == waitingAtRackCustomers.end())
-        waitingAtRackCustomers.push_back(customer);
+    if (!IsListed(waitingAtRackCustomers, customer)) waitingAtRackCustomers.push_back(customer);
     WaitForQueuePosition* spot = GetUnOccupied_WaitForQueuePosition();
     if (spot) spot->isOccupied = true;
     customer->currentWaitForQueuePosition = spot;
@@ -228,34 +271,29 @@
 void CheckoutCustomer::GetSetQueueAdvPosition(CheckOutQueueController& queue) {
     // A customer with a slot moves one index nearer the till; one without asks at the cursor.
     // While the queue is full that gives null, and the customer keeps its waiting spot.
-    QueuePosition* slot = currentQueuePosition ? queue.GetNextQueuePos(currentQueuePosition->queueIndex)
-                                               : queue.GetUnOccupiedQueuePosition();
+    const bool waiting = !currentQueuePosition;
+    QueuePosition* slot = waiting ? queue.GetUnOccupiedQueuePosition()
+                                  : queue.GetNextQueuePos(currentQueuePosition->queueIndex);
     currentQueuePosition = slot;
     if (slot) {
         slot->isOccupied = true;
-        if (currentWaitForQueuePosition) {  // took a slot freed at the cursor
-            currentWaitForQueuePosition->isOccupied = false;
-            currentWaitForQueuePosition = nullptr;
-            std::erase(queue.waitingAtRackCustomers, this);
-            OnSlotTakenFromSpot();
-        }
+        // Also for a customer who waited where it stood, without a spot: it is listed as waiting.
+        if (waiting) EndWaiting(*this, queue);
     }
 }
 
 void CheckoutCustomer::AdvanceInCheckOutQueue(CheckOutQueueController& queue) {
     StopQueueWaiting();
     const bool waiting = !currentQueuePosition;
-    // The exact match lets one waiting customer through per round: with 4 slots the first finds
-    // the cursor at 4, lowers it to 3 and takes slot 3; the next finds 3 and stays where it is.
+    // The exact match lets one waiting customer through until the caller sets the cursor back:
+    // with 4 slots the first finds the cursor at 4, lowers it to 3 and takes slot 3; another one
+    // would find 3 and stay where it is. In an advance the slot was assigned beforehand.
     if (waiting && queue.currentEmptyQueueIndex == queue.SlotCount() && queue.SlotCount() > 0) {
         --queue.currentEmptyQueueIndex;
         GameConstants::rackWaitingIndexNegated = true;
-        if (currentWaitForQueuePosition) currentWaitForQueuePosition->isOccupied = false;
-        currentWaitForQueuePosition = nullptr;
         currentQueuePosition = queue.GetLastQueuePosition();
         if (currentQueuePosition) currentQueuePosition->isOccupied = true;
-        std::erase(queue.waitingAtRackCustomers, this);
-        OnSlotTakenFromSpot();
+        EndWaiting(*this, queue);
     }
     // Reached by those given a slot beforehand and by the one that just took the last; a customer
     // still without a slot does not walk.
